The exposure step and the search read the auto-exposure trigger switch, over-exposure policy and stable state as they run. The tests don't show that a repeated put or a host's polling leaves those values untouched. Pin that down, so this hot path stays undisturbed.

The kind of work that suits this test code is guarding a hot path, not speeding one up. The trigger switch and the over-exposure policy are read where the exposure step and the search run, as the messages "the exposure step reads it here" and "the search reads it at each step" say. An option call that stores something there when it has nothing to change would disturb the next step, so I want the cheap calls, a redundant put and a plain get, held to leaving the state alone.

At present the redundant puts are judged only by their answer. Putting 1 over a stored 1 must give S_FALSE, and so must putting 800 over 800, but the next statement overwrites the field with 0 or 2. If a put answered S_FALSE and still cleared `overPolicy` to 0, the present checks would pass, because the 2 written directly hides the damage. Checking the field before that write makes the same fault fail with 0 against 800. The trigger switch gets the same check against 1.

For reads, the stable state is the interesting one, because -1 is folded into 0 for the caller. A getter that wrote its folded answer back would still return 0, so the answer alone cannot expose it. I therefore set `stable` to -1, read the option and expect 0, then ask `PL_GetAeStable` and expect -1. A getter that writes back would leave 0 there and fail. In the same test the trigger switch is set to 1 and the policy to 800, and both must survive their reads.

I considered timing the calls, but a time limit would depend on the machine and would not say what was disturbed. Comparing the fields is exact. Each output starts at 7, which none of the expected answers equals, so an unwritten output shows too. The library itself needs no change, and the checks should pass as it stands, since a get has no reason to store anything.

@@ -20,6 +20,7 @@
     EXPECT_EQ(Vandrelcam_put_Option(h, VANDRELCAM_OPTION_AUTOEXPO_TRIGGER, 5), S_OK);
     EXPECT_EQ(Pl().autoExpoTrigger, 1) << "the exposure step reads it here";
     EXPECT_EQ(Vandrelcam_put_Option(h, VANDRELCAM_OPTION_AUTOEXPO_TRIGGER, 1), S_FALSE);
+    EXPECT_EQ(Pl().autoExpoTrigger, 1) << "a repeated put leaves it alone";
     Pl().autoExpoTrigger = 0;
     ASSERT_EQ(Vandrelcam_get_Option(h, VANDRELCAM_OPTION_AUTOEXPO_TRIGGER, &value), S_OK);
     EXPECT_EQ(value, 0);
@@ -32,10 +33,32 @@
     EXPECT_EQ(Vandrelcam_put_Option(h, VANDRELCAM_OPTION_AUTOEXP_OVEREXP_POLICY, 800), S_OK);
     EXPECT_EQ(Live().overPolicy, 800u) << "the search reads it at each step";
     EXPECT_EQ(Vandrelcam_put_Option(h, VANDRELCAM_OPTION_AUTOEXP_OVEREXP_POLICY, 800), S_FALSE);
+    EXPECT_EQ(Live().overPolicy, 800u) << "a repeated put leaves it alone";
     Live().overPolicy = 2;
     int32_t value = 0;
     ASSERT_EQ(Vandrelcam_get_Option(h, VANDRELCAM_OPTION_AUTOEXP_OVEREXP_POLICY, &value), S_OK);
     EXPECT_EQ(value, 2);
+}
+
+// A host may poll these while the search runs, so a read must store nothing. The stable state is
+// -1 here because its answer differs from it: a getter that wrote its answer back would show.
+TEST_F(AutoExposureOptions, PollingLeavesTheStateAlone) {
+    Open();
+    Pl().autoExpoTrigger = 1;
+    Live().overPolicy = 800;
+    Live().stable = -1;
+    int32_t value = 7;
+    ASSERT_EQ(Vandrelcam_get_Option(h, VANDRELCAM_OPTION_AUTOEXPO_TRIGGER, &value), S_OK);
+    EXPECT_EQ(value, 1);
+    value = 7;
+    ASSERT_EQ(Vandrelcam_get_Option(h, VANDRELCAM_OPTION_AUTOEXP_OVEREXP_POLICY, &value), S_OK);
+    EXPECT_EQ(value, 800);
+    value = 7;
+    ASSERT_EQ(Vandrelcam_get_Option(h, VANDRELCAM_OPTION_AUTOEXP_STABLE, &value), S_OK);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(Pl().autoExpoTrigger, 1);
+    EXPECT_EQ(Live().overPolicy, 800u);
+    EXPECT_EQ(PL_GetAeStable(Pl()), -1);
 }
 
 // The search reports three states but the option only two: -1 is folded into 0. The value starts
